Most of the recordSession() tests judge a record by the last line of a log that keeps growing. A record that writes nothing can therefore pass on the line of an earlier one, and a record that writes extra lines goes unnoticed. The result of recordSession() is ignored as well. The tests should judge a record by what it wrote itself. They should also cover the kinds "S", "I" and "C", the order of the history rows and the count of successful sessions. With an unwritable logDir they should expect failure and unchanged usual logs. The recording code must stay as it is.

The sessions and CDinfos logs are append-only, and these tests share them. Most checks read the whole file after the call and take its last line with lastLine(). That answers the question of what the log ends with now, whereas the tests mean to ask what this call wrote. The two answers agree only as long as recordSession() appends exactly one line each time, and that is part of what should be tested.

The weakness is clearest in the loop over media, which records once per case and compares one field of the last CDinfos line. Suppose one case leaves a line whose field is "RW", and the next case also expects "RW" but its record never reaches the file. The last line is still the earlier one, sscanf() converts the field, and EXPECT_STREQ passes. If the test looks only at the text gained by the second call, that text is empty, it contains 0 newlines instead of 1, and the case fails.

The opposite fault is hidden in the same way. If one call appended "a\nb\n", lastLine() would return "b", and a check that expects "b" would be satisfied although the log had gained two lines. Counting the newlines in the gained text gives 2, so the check for exactly 1 fails and prints the text.

The control-character test already works the better way: it keeps the earlier contents of the sessions log and cuts them off by length. I want to make that approach the common one instead of inventing another. A small helper, recordAndRead(), notes the size of both logs, calls recordSession(), and returns the result of the call together with what each log gained. A second helper, onlyLine(), requires exactly one newline in such a text and returns the line.

I considered emptying or deleting the logs before each record, which would make the last line unambiguous. That would change files that the tests share, and it would no longer exercise appending to a log that already has contents. Pointing logDir at a scratch directory in every test would also work, but it adds a configuration override to each of them for no further gain. Comparing sizes leaves the files alone and needs only readText(), which the tests already use.

A log that does not exist yet is no special case. readText() returns an empty string for a missing file, so the size before the call is 0 and the whole file counts as gained. If a log became shorter during a call, substr() would throw std::out_of_range and the test would fail. That is acceptable, because these files are meant only to grow.

lastLine() stays useful inside onlyLine(). It strips the final newline and returns the last line of the remaining text, and for empty text it returns an empty string. That last point matters for the checks that follow, because substr(18) on an empty line throws, and line.size() - 7 wraps around when the line is shorter than 7 characters. I therefore put an ASSERT_GE on the length before both, so that a missing record is reported as a failed check and not as an exception.

recordSession() returns a bool, and its declaration says that the result is false when a record could not be written. None of the present calls looks at it. In the detailed field test I expect true, even though the recorded session itself failed with "Invalid medium!": the result describes whether the records were written, not whether the burn succeeded. That distinction is easy to get wrong, so it deserves a check.

The declared kinds are "S", "I" and "C", and I want the three of them covered side by side in one new test. Each kind is recorded once on the same connection, and the sessions line must end with the kind and the result, for example " S OK". The "I" record carries the result "Invalid medium!", so its line must end with " I Invalid_medium!", since the logs turn the space into an underscore. For each of the three calls, both logs must gain exactly one line.

The same three records are enough to check the history beyond a single row. SessionHistory promises the newest rows first and counts a session when its result contains "OK". The records are an "OK", a failure and another "OK", so there must be three rows with the failure in the middle. The count of successful sessions since the start must rise by 2, not 3.

Because the first and last results are both "OK", this sequence does not by itself prove the direction of the order. I therefore also need something that differs between the two ends. The client's user name does this well, since the history shows it before the "@": I set clientUserName to the kind before each record, and the first row must then start with "C@" while the last starts with "S@".

For the count I take sessionsSince after clear() and compare the difference, instead of expecting an absolute 2. clear() probably resets the counters too, but the test does not need to depend on that. The megabyte counters stay out of it, because how kilobytes are rounded there is a question for the history's own tests.

The test with the unwritable logDir is named for writing nothing, yet it checks only the history. I keep that check and also expect recordSession() to return false. The paths and contents of the usual logs have to be taken before ItemOverride changes logDir, because logFile() reads the active value on every call. After the call, both files must still hold exactly the same text, which would catch a fallback to the usual directory.

std::count was used without including <algorithm>, and time() without <ctime>. Since onlyLine() now relies on the former as well, I include both headers directly. The opening comment also has to change, because it says that the tests look at the last line. The exact field texts that are already expected remain as they are, so the stronger checks do not replace any existing ones.

@@ -2,15 +2,17 @@
  * Checks what recordSession() leaves behind: a line in the sessions log, a line in the CDinfos log
  * and a row in the global sessionHistory. The tests set the fields of a Server made by TestWire,
  * record it and read the results back. The logs keep growing from record to record, so the tests
- * look at the last line or at the text added since. The history is shared by the process, so it is
- * cleared before each use.
+ * look only at the text that a record added to them. The history is shared by the process, so it
+ * is cleared before each use.
  */
 #include "protocol/UsageRecords.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include <string>
 
@@ -29,6 +31,31 @@
     size_t end = text.size() && text.back() == '\n' ? text.size() - 1 : text.size();
     size_t start = text.rfind('\n', end ? end - 1 : 0);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// What one call of recordSession() did: its result and the text that each log gained by it.
+struct Recorded {
+    bool complete;
+    std::string sessions;
+    std::string cdinfos;
+};
+
+// Cuts off what the logs held before the call, so that a record which was not written shows as
+// empty text and is not mistaken for an earlier one. A missing log counts as empty.
+Recorded recordAndRead(const Server& c, const char* kind, const char* result) {
+    size_t sessionsBefore = readText(logFile("sessions")).size();
+    size_t cdinfosBefore = readText(logFile("CDinfos")).size();
+    Recorded r;
+    r.complete = UsageRecords::recordSession(c, kind, result);
+    r.sessions = readText(logFile("sessions")).substr(sessionsBefore);
+    r.cdinfos = readText(logFile("CDinfos")).substr(cdinfosBefore);
+    return r;
+}
+
+// The line of a record's text, which has to hold exactly one.
+std::string onlyLine(const std::string& added) {
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    return lastLine(added);
 }
 
 TEST(UsageRecords, SessionLineFieldsCdinfosAndHistoryRow) {
@@ -51,14 +78,17 @@
     c.disc.manufacturerIndex = 22;
     c.disc.speed = 4;
     sessionHistory.clear();
-    UsageRecords::recordSession(c, "S", "Invalid medium!");
-    std::string line = lastLine(readText(logFile("sessions")));
+    Recorded r = recordAndRead(c, "S", "Invalid medium!");
+    // The burn failed, but its records were written.
+    EXPECT_TRUE(r.complete);
+    std::string line = onlyLine(r.sessions);
+    ASSERT_GE(line.size(), 18u);
     char start[32];
     timeStampText(c.startTime, start, sizeof start);
     // The time stamp takes 17 characters and a space follows, so the other fields begin at 18.
     EXPECT_EQ(line.substr(0, 18), std::string(start) + " ");
     EXPECT_EQ(line.substr(18), "alice                00:01:05 00:00:03 1048576 S Invalid_medium!");
-    EXPECT_EQ(lastLine(readText(logFile("CDinfos"))),
+    EXPECT_EQ(onlyLine(r.cdinfos),
               "22     -1   -1        unknown RW 359849 359849 359337  4 Invalid_medium!");
     HistoryView v = sessionHistory.view();
     ASSERT_EQ(v.newestFirst.size(), 1u);
@@ -73,8 +103,8 @@
 
     // Nothing written: the size field is 0.
     c.disc.blocksRemaining = 359849;
-    UsageRecords::recordSession(c, "C", "OK");
-    line = lastLine(readText(logFile("sessions")));
+    line = onlyLine(recordAndRead(c, "C", "OK").sessions);
+    ASSERT_GE(line.size(), 7u);
     EXPECT_EQ(line.substr(line.size() - 7), " 0 C OK");
     sessionHistory.clear();
 }
@@ -99,8 +129,7 @@
     for (const Case& k : cases) {
         c.disc.mediumType = k.medium;
         c.disc.erasable = k.erasable;
-        UsageRecords::recordSession(c, "S", "OK");
-        std::string line = lastLine(readText(logFile("CDinfos")));
+        std::string line = onlyLine(recordAndRead(c, "S", "OK").cdinfos);
         // The fifth field, after the manufacturer index, two numbers and "unknown".
         char field[8] = "";
         // Skipped fields are not counted, so one conversion means success. The width of 7 leaves
@@ -116,12 +145,9 @@
     Server& c = *wire.server;
     c.user = "mal\nlory";
     c.clientUserName = "x\r\ny";
-    std::string before = readText(logFile("sessions"));
-    sessionHistory.clear();
-    UsageRecords::recordSession(c, "S", "bad\nforged line\t1");
-    // Cutting off the earlier length leaves just the new record, in which a newline from the input
-    // would show as a second line.
-    std::string added = readText(logFile("sessions")).substr(before.size());
+    sessionHistory.clear();
+    // A newline from the input would show as a second line in the text of the new record.
+    std::string added = recordAndRead(c, "S", "bad\nforged line\t1").sessions;
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
     EXPECT_NE(added.find("mal_lory"), std::string::npos);
     EXPECT_NE(added.find(" S bad_forged_line_1\n"), std::string::npos) << added;
@@ -133,11 +159,50 @@
     sessionHistory.clear();
 }
 
+// One of the three sessions fails: it gets its lines and its row like the others, but is not
+// counted as successful. The user name tells the rows of the two good ones apart.
+TEST(UsageRecords, EachKindAddsOneLinePerLogAndAHistoryRow) {
+    struct Case {
+        const char* kind;
+        const char* result;
+        std::string tail;  // the end of the sessions line
+    } cases[] = {
+        {"S", "OK", " S OK"},
+        {"I", "Invalid medium!", " I Invalid_medium!"},
+        {"C", "OK", " C OK"},
+    };
+    TestWire wire;
+    Server& c = *wire.server;
+    sessionHistory.clear();
+    int64_t countBefore = sessionHistory.view().sessionsSince;
+    for (const Case& k : cases) {
+        c.clientUserName = k.kind;
+        Recorded r = recordAndRead(c, k.kind, k.result);
+        EXPECT_TRUE(r.complete) << k.kind;
+        std::string line = onlyLine(r.sessions);
+        ASSERT_GE(line.size(), k.tail.size()) << k.kind;
+        EXPECT_EQ(line.substr(line.size() - k.tail.size()), k.tail);
+        onlyLine(r.cdinfos);
+    }
+    HistoryView v = sessionHistory.view();
+    EXPECT_EQ(v.sessionsSince, countBefore + 2);
+    ASSERT_EQ(v.newestFirst.size(), 3u);
+    EXPECT_EQ(v.newestFirst[0].user.substr(0, 2), "C@");
+    EXPECT_EQ(v.newestFirst[1].result, "Invalid medium!");
+    EXPECT_EQ(v.newestFirst[2].user.substr(0, 2), "S@");
+    sessionHistory.clear();
+}
+
 TEST(UsageRecords, UnwritableLogDirWritesNothing) {
     TestWire wire;
+    // Taken before the override, while logDir still names the directory of the usual logs.
+    std::string sessionsPath = logFile("sessions"), cdinfosPath = logFile("CDinfos");
+    std::string sessionsBefore = readText(sessionsPath), cdinfosBefore = readText(cdinfosPath);
     ItemOverride dir("logDir", "/nonexistent/logdir");
     sessionHistory.clear();
-    UsageRecords::recordSession(*wire.server, "S", "OK");
+    EXPECT_FALSE(UsageRecords::recordSession(*wire.server, "S", "OK"));
+    EXPECT_EQ(readText(sessionsPath), sessionsBefore);
+    EXPECT_EQ(readText(cdinfosPath), cdinfosBefore);
     // Without a log to write to, the history gets no row either.
     EXPECT_EQ(sessionHistory.rowNumber(), 0);
 }
